The WAV and sound-device plug test stops at the first module type that is unregistered or creates no engine object, so one broken type hides the state of those after it. It also leaves two parts of the registry unchecked for these types. The plug declarations stored in the registry entry are not compared with the tables, and no type is looked up by the legacy number that older projects use. Each type should be checked whatever happens to the others, and both parts should be covered against the same expected tables.

The test builds its expected tables and walks over them in one body. For each case it finds the registry entry by name, compares flags and legacy number, creates an engine object, and checks that object's voice barrier and plugs. Two of these steps are `ASSERT_NE` calls, one on the entry and one on the object, because both pointers are dereferenced straight afterwards. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

Suppose "Audio In", the first case, is not registered. `GetModuleInfo` returns null, `ASSERT_NE(info, nullptr)` fails, and the test returns before any other type is looked at. The report names one type, and "Sound Out", the last case, could be broken as well without anyone learning it from that run. The existing comment admits this, but it is a consequence of where the assertion stands and not something the test needs.

The assertions cannot simply become `EXPECT_NE`, because the lines after them would then dereference a null pointer and crash the run. Wrapping the rest of the body in conditions would work but would bury the checks. The simplest remedy is to move the per-type checks into a void function, `ExpectType`, and leave the loop in the test. A fatal failure then leaves `ExpectType`, and the loop goes on to the next case. `engine_test::ExpectDeclarations` already relies on the same behaviour when plug counts differ. With "Audio In" missing, the run now reports that type and still checks the ones after it. `SCOPED_TRACE(c.type)` stays in the loop, so it still covers failures raised inside the function.

A parameterised test would also isolate the types. It would, however, replace the present test name with one name per type, and it would want a name generator for types with spaces in their names, plus a readable printer for the case struct. That is a lot of machinery for six rows, and anything that filters on the existing name would have to follow. I prefer to keep `EveryTypeIsRegisteredWithItsTable` as it is.

The second gap concerns the declarations. The test reads plugs only from a newly created object, through `DeclarePlugs`. The registry entry has its own copy, returned by `GetPlugDeclarations`, which it takes from a prototype when the engine class is bound. If that copy were empty or belonged to another class, the present checks would still pass, since none of them reads it. The same rows should hold for both, so I compare the kept copy with `c.plugs` too, count first and then row by row with `engine_test::ExpectPlug`.

One caution applies to that copy: the addresses it holds point into a prototype that no longer exists, and only the descriptive fields are valid. `ExpectPlug` reads name, direction, data type, default, list, flags and description, so it stays within what may be read. Because the rows and the field checks are the same for both copies, a failure needs to say which one it came from, and an extra trace line in the new helper does that. The count check there is fatal, but it only leaves the helper, so the object's own plugs are still examined.

The third gap is the legacy number. `EXPECT_EQ(info->GetLegacyTypeId(), c.legacy)` shows that the entry found by name carries the right number. It does not show that the number leads back to the type, which is the direction an older project needs. For "Audio In" the present test confirms that the entry holds 29 and stops there. The new test asks `FindIdByLegacyNumber(29)` and expects "Audio In", then asks `GetModuleInfo("BI29")` and expects the same record as the lookup by name. If another type also claimed 29 and sorted earlier, the first of these would expose it.

Comparing the two lookups alone would not be enough, because two null pointers are equal and an unregistered type would pass. I therefore also expect the record found by number to be non-null. Nothing in this test dereferences that pointer, so plain `EXPECT` checks suffice and every type is visited without a helper function.

Two tests now need the same cases, so the anonymous struct becomes a named `TypeCase`, and the tables move into a function that returns them. The rows themselves keep their values, and every check made today remains. The comments that describe a single loop and a failure ending the whole test would become false, so they have to change too. The file also uses `std::unique_ptr` without including `<memory>`, and since that code is moving anyway, I include the header directly.

@@ -1,7 +1,8 @@
-// The WAV and sound-device module types: registered as projects name them, each with its plug
-// table exactly.
+// The WAV and sound-device module types: registered as projects name them, by unique name or by
+// legacy number, each with its plug table exactly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Compares what the registry holds for six module types with tables written out by hand. Plug rows
 // that several types declare alike are built once and copied into each type's case, so an edit to
-// a shared row changes the expectation for each of those types. One loop then takes each case from
-// the registry entry to a newly created engine object, whose plugs are checked last.
+// a shared row changes the expectation for each of those types. One test takes each case from the
+// registry entry and the plugs it keeps to a newly created engine object, whose plugs are checked
+// last; another finds each type by its legacy number.
 const char* const kFileNameHint =
     "Enter the .WAV filename.  Check the menu 'Audio - Preferences' for the default directory.";
 const char* const kTimeHint = "Sets length of WAV file, in seconds";
@@ -29,7 +31,16 @@
   return rows;
 }
 
-TEST(WavePlugsTest, EveryTypeIsRegisteredWithItsTable) {
+// What is expected of one module type.
+struct TypeCase {
+  const char* type;
+  int flags, legacy;
+  bool voice_barrier;
+  std::vector<PlugRow> plugs;
+};
+
+// The six types with their tables, for every test below.
+std::vector<TypeCase> TypeCases() {
   const PlugRow gate{"Gate", DR_IN, PT_AUDIO, "1", "", 1, "Triggers wave file playback"};
   const PlugRow pitch{"Pitch Shift", DR_IN, PT_AUDIO, "5", "100, 0, 10, 0", 1, "1 Volt per Octave, 5V = Original Pitch"};
   const PlugRow left_out{"Left Out", DR_OUT, PT_AUDIO, "", "", 0, ""};
@@ -45,12 +56,7 @@
                        "Sets the file format when recording to disk"};
   // The voice barrier is expected on the three types that take audio in, and not on the three that
   // put it out. Flags are 0x108 for the two types with a "Mode" plug and 0x100 for the rest.
-  const struct {
-    const char* type;
-    int flags, legacy;
-    bool voice_barrier;
-    std::vector<PlugRow> plugs;
-  } cases[] = {
+  return {
       {"Audio In", 0x108, 29, false,
        {gate, pitch, left_out, right_out, file_name,
         {"Mode", DR_IN, PT_ENUM, "1", "File,Soundcard In", 0, "Selects either live audio or Wave file playback"}}},
@@ -66,19 +72,52 @@
         stats}},
       {"Sound Out", 0x100, 115, true, Numbered(DR_IN, 0x200)},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks the declarations that the registry entry keeps. The addresses in them are stale, but
+// ExpectPlug reads only the descriptive fields.
+void ExpectKeptDeclarations(const Module_Info& info, const std::vector<PlugRow>& rows) {
+  SCOPED_TRACE("declarations kept by the registry");
+  const std::vector<InterfaceObject>& kept = info.GetPlugDeclarations();
+  ASSERT_EQ(kept.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    engine_test::ExpectPlug(kept[i], rows[i]);
+  }
+}
+
+// The fatal checks guard pointers that are dereferenced next. They leave this function only, so
+// the caller's loop goes on to the next type.
+void ExpectType(const TypeCase& c) {
+  Module_Info* info = ModuleRegistry::Instance().GetModuleInfo(c.type);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetFlags(), c.flags);
+  EXPECT_EQ(info->GetLegacyTypeId(), c.legacy);
+  ExpectKeptDeclarations(*info, c.plugs);
+  std::unique_ptr<ug_base> module = info->CreateEngineObject();
+  ASSERT_NE(module, nullptr);
+  // Read from the created object, not from the registry entry as the flags above are.
+  EXPECT_EQ(module->HasFlag(ug_flags::kVoiceBarrier), c.voice_barrier);
+  engine_test::ExpectDeclarations(*module, c.plugs);
+}
+
+TEST(WavePlugsTest, EveryTypeIsRegisteredWithItsTable) {
+  for (const TypeCase& c : TypeCases()) {
     SCOPED_TRACE(c.type);
-    Module_Info* info = ModuleRegistry::Instance().GetModuleInfo(c.type);
-    // A fatal check, because the pointer is dereferenced next: an unregistered type ends the whole
-    // test and later cases don't run, while a failed EXPECT lets them go on.
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetFlags(), c.flags);
-    EXPECT_EQ(info->GetLegacyTypeId(), c.legacy);
-    std::unique_ptr<ug_base> module = info->CreateEngineObject();
-    ASSERT_NE(module, nullptr);
-    // Read from the created object, not from the registry entry as the flags above are.
-    EXPECT_EQ(module->HasFlag(ug_flags::kVoiceBarrier), c.voice_barrier);
-    engine_test::ExpectDeclarations(*module, c.plugs);
+    ExpectType(c);
+  }
+}
+
+// Older projects name a type by "BI" and its legacy number.
+TEST(WavePlugsTest, EveryTypeAnswersToItsLegacyNumber) {
+  const ModuleRegistry& registry = ModuleRegistry::Instance();
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(registry.FindIdByLegacyNumber(c.legacy), c.type);
+    Module_Info* info = registry.GetModuleInfo("BI" + std::to_string(c.legacy));
+    // Without this check two failed lookups would compare equal below.
+    EXPECT_NE(info, nullptr);
+    EXPECT_EQ(info, registry.GetModuleInfo(c.type));
   }
 }
 
